When a skin image is missing on the amp page, the affected slider, selector or check box is still tied to a parameter. That is probably the oscillator mode rather than its own, and its caption probably loses its 13-pixel fallback height. An envelope graph in the same state is still wired up. Such controls should stay inert and still belong to the page, and captions should keep the fallback height.

The creater has two ways of reporting that it could not make a control. Some operations give null, but when a skin image is missing the control usually comes back uncreated: a valid pointer to an object that neither draws nor reacts. The present lines only allow for null. `bind` checks the pointer, adopts the control, sets the listener and then calls `BindControl` with `control->GetId()`. `heightOf` makes the same assumption and reads the height of any control that is not null.

A `CHfcControl` starts with id 0 and an empty rectangle, and both are probably filled in only by `Create`. Take the level slider, which is meant to have id 0xC00. If its skin is missing, `GetId()` most likely returns 0, and in the program edit section parameter 0 is the oscillator mode. The dead slider is therefore bound to the mode, and any other control that fails the same way shares that binding key. With the new check, `bind` adopts the slider and returns before the listener and the binding. A slider that was set up properly still goes through the same calls with 0xC00.

The caption height has the same cause. For the failed slider, `heightOf` returns 0 today, although its comment promises 13 for a control that could not be made. Once it also asks `IsCreated()`, it returns 13 in that case. A created control with a height of, say, 15 gives 15 before and after, so a page with all its images keeps its layout.

I considered treating an uncreated control like null and returning before `adopt`. That would leak it, because the creater leaves ownership to the caller, and the page deletes the controls that were added to it. So the check in `bind` has to come after `adopt`. I also considered passing the intended parameter id to `bind` separately, but the binding is keyed by the control's own id, so the dead controls would still collide under 0. Skipping the binding is the simpler answer, since a control that cannot draw or react has no use for a value. The envelope graph needs the same order: `AddControl` and `Show` stay first, and the function returns before the listener when the graph is uncreated. That also keeps a graph with nothing to draw from being connected to the envelope's levels and times.

A test should build the page with one slider skin unavailable and check that no binding exists for parameter 0, that the slider's caption is 13 high, and that the other controls are still bound to their own ids. A second case should do the same for the graph's image and check that opening and closing the page works and that the uncreated graph has no listener. It still has to be checked that every control class used here marks itself as created on a successful setup. The creater's contract implies this, and the new conditions depend on it.

@@ -87,17 +87,25 @@
     // The control's id doubles as its parameter id, so a control must be created with the id of
     // the parameter it edits. The value is fetched after binding, when the control knows its
     // parameter.
+    // With its skin missing a control comes back uncreated: not null, but without its id. Bound by
+    // the id 0 it has instead, it would stand for the oscillator mode. It is only adopted, so that
+    // the layer still deletes it.
     auto bind = [this, &adopt](CHfcControl* control) {
         if (!control)
             return;
         adopt(control);
+        if (!control->IsCreated())
+            return;
         control->SetListener(this);
         BindControl(control, GetSectionKind(), control->GetId());
         UpdateBoundControl(control, true);
     };
     // Labels take the height of the control beside them, or 13 when that control could not be
-    // made.
-    auto heightOf = [](CHfcControl* control) { return control ? control->GetRect().Height() : 13; };
+    // made: it is null, or uncreated and so without a size.
+    auto heightOf = [](CHfcControl* control) {
+        const bool made = control && control->IsCreated();
+        return made ? control->GetRect().Height() : 13;
+    };
 
     for (int osc = 0; osc < 2; ++osc) {
         // Half the strip image less 2 (first) or 1 (second) each.
@@ -177,6 +185,10 @@
         return;
     AddControl(graph, false);
     graph->Show(false);
+    // An uncreated graph (its skin is missing) stays on the layer, which deletes it, but it can
+    // neither show nor edit the envelope, so it gets no listener and no binder.
+    if (!graph->IsCreated())
+        return;
     graph->SetListener(this);
     const int o = oscillator * kOsc2;
     // Levels and times alternate in the parameter ids: 0xD00, 0xD02, 0xD04 and 0xD06 are levels,
